The start-up bench compares a start with no server against a start with exactly two servers. That single ratio cannot show whether start time grows steadily with the number of servers or jumps at some count. Please let the user pass `--max-servers N`, before or after RUNS, with N from 2 to 32. The bench should then also time the start at every server count from one to N and print one JSON line per count after the usual output. Any other N should be refused with a message and exit status 1. Without the option, the measurements and output stay as they are.

The bench answers one narrow question today. It times the start with no server, starts two hosts in a fixed loop over "Bench Arena One" and "Bench Arena Two", calls `measure(runs, 2)`, and prints a ratio of the two medians. The number two is built into the list of names, into the call to `measure` and into the output keys.

Two points are not enough to see how the cost behaves. If the reference median is 200 ms and the two-server median is 240 ms, the ratio is 1.20. That fits a cost of 20 ms for each server, but it fits equally well a fixed cost of 40 ms that appears with the first server and never grows. These cases call for different work on the start-up path, and the present output cannot tell them apart.

The command line has no room for such a request either. `main` looks only at `argv[1]` and passes it to `std::atoi`, with a floor of 1. If someone runs the bench with `--max-servers 4 3` now, `std::atoi` turns the option text into 0, `std::max` raises that to 1, and the bench does a single run per case. The 4 and the 3 are dropped without a word.

I want an addition that leaves the default result alone. The keys `two_servers_ms`, `two_servers_min_ms` and `two_servers_max_ms` have the count in their names, and something that collects bench results probably reads them. Making the server count a plain parameter of the existing line would either give those keys a false meaning or force a rename. So the two present lines keep describing two servers, and the new figures go on lines of their own after them.

Each new line carries `"bench":"startup_servers"`, so a reader that selects on the `bench` value can tell it from the `startup` line. It holds the count, the median, the minimum, the maximum, the ratio to the no-server median, and `ms_per_server`. The last value is the median minus the reference, divided by the count. With a reference of 200 ms and three servers at 260 ms, the line shows a ratio of 1.30 and 20.0 ms per server. If `ms_per_server` stays level across the counts, the growth is linear, and if it falls, part of the cost is fixed.

The counts begin at one rather than three. The step from no server to one server is where a fixed cost would show, and it is a step that the bench passes through without timing it. Two servers are part of the series as well, but they are not timed twice. The times taken at two servers feed both the usual lines and the new line for that count, so the two always agree.

Starting hosts one at a time already suits this. The present loop spawns a host, waits until `listedConsoles()` rises above the value taken before the spawn, and goes on to the next. I move that body into `startHost`, which keeps the 20 ms poll, the 10 second deadline, the message on `stderr` and the `SIGTERM` to every host spawned so far. It returns false on a timeout, and `main` then returns 1 just as the loop does now.

The alternative is to start all N hosts and stop them one after another while measuring downwards. I decide against it. The bench would then have to wait for a console to disappear from the list, which the current code never does, and the default case would get a different sequence. Counting upwards means that each measurement happens before the next host exists, so the state at each count follows directly from the loop.

The names need a small rule, because only two are written out. `startHost` derives the number from `hosts.size() + 1`. The first two servers keep "Bench Arena One" and "Bench Arena Two", and the later ones use digits, so the third is "Bench Arena 3". Every host in one bench run therefore has a distinct name, and the timeout message still says which one did not appear.

The untimed `runRavelin()` call has to move into the loop. At present it runs once, after both hosts are up, to let both servers finish starting. When every count is timed, each measurement follows a freshly started server, so each needs its own untimed start. In the default case the loop skips the count of one, which leaves the order as it is now: first host, second host, one untimed start, and then the timed runs with two servers.

Argument handling moves into `parseOptions`. The first argument that does not belong to the option is RUNS, still read with `std::atoi` and still raised to at least 1, because `median` needs a value to pick. Further arguments are ignored, as they are now. An argument of 3 therefore gives 3 runs as before, while `--max-servers 4 3` and `3 --max-servers 4` both give 3 runs with up to 4 servers.

I am stricter with the new value than with RUNS. A silent fallback would start the wrong number of processes and spend time on a measurement that nobody asked for. `std::strtol` with an end pointer catches trailing text such as `4x`. A missing value is treated as an empty string, which parses as 0 and falls below the lower bound of 2. The lower bound exists because the usual lines need two servers. The upper bound of 32 is there because each server costs a console host and a simulator process, so a mistyped number must not flood the machine. A refused value prints the accepted range and exits with status 1 before any process or folder is created.

The price of the option is time, and the usage text should make it predictable. With 3 runs and up to 4 servers, the bench does 3 reference starts, then 4 untimed starts and 12 timed ones, which makes 19 in total. By default, with 5 runs, it does 5 reference starts, 1 untimed start and 5 timed ones, as today. That is why the series is something the user asks for and not the new default.

A check of this should pin down two things. A run without the option must print just the two present lines, with the same keys. A run with `--max-servers 3` must print those two lines first and then three more, with `servers` equal to 1, 2 and 3 in that order, and the `ms` value for 2 must equal `two_servers_ms`. The values 1, 33, `4x` and a missing value should each end with status 1. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,7 +4,11 @@
 // ravelin's --report-start prints the list and ends as soon as the start
 // window shows it; the time is taken when that output is complete.
 //
-// Usage: bench_startup [RUNS]   (default 5; programs are found beside it)
+// Usage: bench_startup [--max-servers N] [RUNS]
+// RUNS is the number of timed starts per server count (default 5). With
+// --max-servers, N from 2 to 32, the start is also timed at every count from
+// one to N, and one JSON line per count follows the usual output. The
+// programs are found beside this one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,17 @@
 namespace {
 
 fs::path g_bin;
+
+// Each server costs a console host and a q3sim process, so a mistyped --max-servers must not
+// start hundreds of them.
+constexpr int serversLimit = 32;
+
+struct Options {
+    int runs = 5;
+    int maxServers = 2;
+    // Set by --max-servers: time every count from one to maxServers instead of two alone.
+    bool everyCount = false;
+};
 
 // Forks and runs args[0] directly with args as its argument list, with no PATH search. The child's
 // stdin and stderr go to /dev/null, and its stdout goes to outFd when outFd is zero or more, else
@@ -109,6 +124,33 @@
     return lines;
 }
 
+// Starts one more server in a headless console host, appends the host to hosts and waits until the
+// host is listed. The first two servers have their number spelled out, later ones have digits, as
+// in "Bench Arena 3". Gives false on timeout, after terminating every host spawned so far.
+bool startHost(std::vector<pid_t>& hosts)
+{
+    const std::size_t number = hosts.size() + 1;
+    const std::string name =
+        "Bench Arena " + (number == 1 ? "One" : number == 2 ? "Two" : std::to_string(number));
+    // The count is taken before spawning, so the wait below ends only when a new console appears.
+    // It polls every 20 ms for up to 10 seconds.
+    const int before = listedConsoles();
+    hosts.push_back(spawn({(g_bin / "ravelin-console").string(), "--headless", "--", (g_bin / "q3sim").string(),
+                           "+set", "sv_hostname", name, "+set", "net_port", "0"},
+                          -1));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (listedConsoles() <= before) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "bench_startup: the console host for %s did not appear\n", name.c_str());
+            for (pid_t pid : hosts)
+                kill(pid, SIGTERM);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
 // For an even count this takes the upper of the two middle values; four values give index 2.
 double median(std::vector<double> values)
 {
@@ -134,12 +176,55 @@
     return times;
 }
 
+struct CountTimes {
+    int servers = 0;
+    std::vector<double> times;
+};
+
+// Prints the JSON line for one server count. ref is the median with no server; 260 ms with three
+// servers against 200 ms gives ratio 1.30 and 20.0 ms per server.
+void printCount(const CountTimes& count, double ref)
+{
+    const double ms = median(count.times);
+    std::printf("{\"bench\":\"startup_servers\",\"runs\":%zu,\"servers\":%d,\"ms\":%.1f,"
+                "\"min_ms\":%.1f,\"max_ms\":%.1f,\"ratio\":%.2f,\"ms_per_server\":%.1f}\n",
+                count.times.size(), count.servers, ms, *std::min_element(count.times.begin(), count.times.end()),
+                *std::max_element(count.times.begin(), count.times.end()), ms / ref, (ms - ref) / count.servers);
+}
+
+// The first argument that does not belong to --max-servers is RUNS; further ones are ignored. A
+// missing or unusable N ends the bench with status 1.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-servers") {
+            // An empty text parses as 0, which is below the range.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 2 || value > serversLimit) {
+                std::fprintf(stderr, "bench_startup: --max-servers needs a number from 2 to %d\n", serversLimit);
+                std::exit(1);
+            }
+            options.maxServers = int(value);
+            options.everyCount = true;
+        } else if (!haveRuns) {
+            // At least 1, so median always has a value to pick.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // runs is at least 1, so median always has a value to pick.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     g_bin = fs::canonical("/proc/self/exe").parent_path();
     for (const char* program : {"ravelin", "ravelin-console", "q3sim"})
         if (!fs::exists(g_bin / program)) {
@@ -163,28 +248,23 @@
     std::vector<double> reference = measure(runs, 0);
 
     std::vector<pid_t> hosts;
-    for (const char* name : {"Bench Arena One", "Bench Arena Two"}) {
-        // The count is taken before spawning, so the wait below ends only when a new console
-        // appears. It polls every 20 ms for up to 10 seconds; on timeout it terminates every host
-        // spawned so far.
-        const int before = listedConsoles();
-        hosts.push_back(spawn({(g_bin / "ravelin-console").string(), "--headless", "--", (g_bin / "q3sim").string(),
-                               "+set", "sv_hostname", name, "+set", "net_port", "0"},
-                              -1));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (listedConsoles() <= before) {
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "bench_startup: the console host for %s did not appear\n", name);
-                for (pid_t pid : hosts)
-                    kill(pid, SIGTERM);
-                return 1;
-            }
-            usleep(20000);
-        }
-    }
-    // One untimed start lets both servers finish starting up.
-    runRavelin();
-    std::vector<double> twoServers = measure(runs, 2);
+    // maxServers is at least 2, so twoServers is always filled. byCount stays empty without
+    // --max-servers.
+    std::vector<double> twoServers;
+    std::vector<CountTimes> byCount;
+    for (int servers = 1; servers <= options.maxServers; ++servers) {
+        if (!startHost(hosts))
+            return 1;
+        if (servers != 2 && !options.everyCount)
+            continue;
+        // One untimed start lets the servers started since the last measurement finish starting up.
+        runRavelin();
+        const std::vector<double> times = measure(runs, servers);
+        if (servers == 2)
+            twoServers = times;
+        if (options.everyCount)
+            byCount.push_back({servers, times});
+    }
 
     // Each host is reaped after SIGTERM before its folders are removed.
     for (pid_t pid : hosts) {
@@ -206,5 +286,7 @@
     std::printf("startup: exec to start window listing two servers %.0f ms (median of %d); "
                 "no server %.0f ms; ratio %.2f\n",
                 two, runs, ref, two / ref);
+    for (const CountTimes& count : byCount)
+        printCount(count, ref);
     return 0;
 }
